When a text or glyph fails the painted contrast check, the fault gives its name and a bare ratio. It does not say which two colours were compared, so finding the cause means rerunning and sampling pixels by hand. Each fault should also give the colour that stood out most and the ground colour it was measured against. The limits must stay as they are, and the measurement itself should be tested.

PaintedContrast counts the colours of the picture part it is given, takes the commonest one as the ground, and returns the highest ContrastRatio that any colour reaches against it. Both colours are known inside the function, but only the ratio leaves it. Unreadable therefore has nothing but the number to put after the name. A low ratio has several possible causes: the text colour may be wrong, the ground may not be what the painting code assumes, or nothing may have been painted at all. A bare number rarely tells these apart.

The smallest remedy is for PaintedContrast to return the two colours together with the ratio, as a small PaintedColours value, and for Unreadable to append them to the fault. Unreadable could instead search the picture again once a ratio is too low, but that would duplicate the choice of ground and could drift from the colours that were really compared. Reading the colour from the widget's palette would be worse. The platform/vcl/vcl_contrast.h header says that the style moves texts to readable colours while the palettes stay as they are set, so the palette need not match what is on the screen.

Take an enabled text whose strongest pixel is #808080 on #ffffff. Its ratio is about 3.95, which is below 4.5, so it is a fault both before and after the change. Today the message ends with that ratio. With the change it continues with ", #808080 on #ffffff". For a part in one plain colour, the ratio is 1 today and remains 1. The ink then equals the ground, so the message shows the same colour twice, which says plainly that nothing stands out there. The limits of 4.5 for enabled and 3.0 for disabled texts are untouched, and so is the way the ratio is found, so no text passes or fails differently.

The reported ink is the strongest pixel as painted. With antialiased thin strokes it may be a blend and not the exact pen colour. That is the right thing to report, because it is the colour the ratio was computed from. The ink has to be replaced only when a ratio is strictly higher than the best so far. It can therefore start as the ground with a ratio of 1, and the blank part needs no case of its own.

The measurement deserves a test of its own, because a wrong colour in a fault would mislead more than a missing one. A small QImage is enough, with no window involved. Filled with white, it must give white as both ground and ink, and a ratio of 1. With three grey pixels and one black pixel added, the ground must stay white and the ink must be black, even though grey is more frequent. That pins down that the ink is chosen by contrast and not by count. The ratio is then 21, the value the header documents for black on white, and I compare it with a small tolerance because it comes from floating-point luminance.

@@ -80,8 +80,16 @@
   return inks;
 }
 
-// The contrast of the best-standing-out pixel of `part` against its commonest colour, the ground.
-double PaintedContrast(const QImage& part) {
+// The two colours a painted part is judged by, and their contrast.
+struct PaintedColours {
+  QRgb ground;  // the commonest colour
+  QRgb ink;     // the one that stands out most from the ground; the ground itself when none does
+  double contrast;
+};
+
+// The contrast of the best-standing-out pixel of `part` against its commonest colour, the ground,
+// with both colours.
+PaintedColours PaintedContrast(const QImage& part) {
   std::map<QRgb, int> counts;
   for (int y = 0; y < part.height(); ++y)
     for (int x = 0; x < part.width(); ++x) ++counts[part.pixel(x, y) | 0xff000000u];
@@ -89,8 +97,11 @@
   int most = 0;
   for (const auto& [rgb, n] : counts)
     if (n > most) most = n, ground = rgb;
-  double best = 1;
-  for (const auto& [rgb, n] : counts) best = std::max(best, ContrastRatio(QColor(rgb), QColor(ground)));
+  PaintedColours best{ground, ground, 1};
+  for (const auto& [rgb, n] : counts) {
+    const double contrast = ContrastRatio(QColor(rgb), QColor(ground));
+    if (contrast > best.contrast) best.contrast = contrast, best.ink = rgb;
+  }
   return best;
 }
 
@@ -101,9 +112,10 @@
   std::vector<std::string> faults;
   for (const Ink& ink : Inks(window)) {
     const QRect scaled(ink.rect.topLeft() * ratio, ink.rect.size() * ratio);
-    const double contrast = PaintedContrast(picture.copy(scaled));
-    if (contrast < (ink.enabled ? 4.5 : 3.0))
-      faults.push_back(ink.what + (ink.enabled ? "" : " (disabled)") + ": " + std::to_string(contrast));
+    const PaintedColours painted = PaintedContrast(picture.copy(scaled));
+    if (painted.contrast < (ink.enabled ? 4.5 : 3.0))
+      faults.push_back(ink.what + (ink.enabled ? "" : " (disabled)") + ": " + std::to_string(painted.contrast) + ", " +
+                       QColor(painted.ink).name().toStdString() + " on " + QColor(painted.ground).name().toStdString());
   }
   return faults;
 }
@@ -128,6 +140,21 @@
 };
 
 }  // namespace
+
+TEST(PaintedContrast, TellsTheGroundAndTheColourThatStandsOutMost) {
+  QImage part(10, 10, QImage::Format_RGB32);
+  part.fill(Qt::white);
+  const PaintedColours blank = PaintedContrast(part);
+  EXPECT_EQ(blank.ground, qRgb(255, 255, 255));
+  EXPECT_EQ(blank.ink, blank.ground);
+  EXPECT_DOUBLE_EQ(blank.contrast, 1);
+  for (int x = 2; x < 5; ++x) part.setPixelColor(x, 2, QColor(128, 128, 128));
+  part.setPixelColor(5, 2, QColor(0, 0, 0));  // rarer than the grey, yet it stands out more
+  const PaintedColours text = PaintedContrast(part);
+  EXPECT_EQ(text.ground, qRgb(255, 255, 255));
+  EXPECT_EQ(text.ink, qRgb(0, 0, 0));
+  EXPECT_NEAR(text.contrast, 21, 0.1);
+}
 
 TEST_F(Contrast, EveryTextAndGlyphOfTheMainWindowReadsOnEveryWindowColour) {
   TBaseForm& f = StartShown(true);
